The stage seam test and the countdown test in the live neighbours suite each spell out the same opening: the owner account, the layout 2 stage in its frame, the roster, the class, the engine, and the teacher coming in and leaving. A change to that scenario has to be made twice, and the two copies can drift apart without anyone noticing. The scenario should be stated once and shared by both tests, so that each test reads as what it checks. Every existing check must stay, with the same expected values and the same order of steps.

Both stage tests start from one situation. They store kTeacher as ownerAccount, make a stage of type 2 at the rectangle 930, 695, 350, 695, give it the roster and the class model, and fetch the engine from FakeRtcEngine::created(). Later each of them raises remoteUserEntered and then remoteUserLeft with reason 1 for the same teacher. Nothing in the code says that the two openings are meant to match. The first test names the rectangle frame, while the second writes it inline in the StageSeam::make call, so a reader has to compare the numbers to see that they are equal.

The copies matter because the steps depend on each other. The teacher's id is used both for the stored ownerAccount and for the engine's events, and the countdown probably starts only when the stage recognises that user as the teacher. If someone changes the id in one of these places and misses another, the likely symptom is a failing QVERIFY(trtc->timer()), which says little about the cause. I want the scenario written down in one place, next to localQuality and the other local helpers.

I split it into three small functions rather than one that does everything. The first test needs the stage before the class is set, because it checks the view's type and geometry and installs its network and teacher-leave callbacks in between. It also raises networkQuality between entering the room and the teacher's arrival. A single setup function would have to take those callbacks as parameters or move the checks, and either would hide the order the test is about. So makeStage stops at the made stage, enterRoom hands over the roster and the class, and teacherComesAndGoes raises the two events.

I also considered the test class's init slot, which Qt Test runs before each test function. It does not suit this case, because the board test and the full-window test in the same class do not start from a stand-alone stage. They would get an extra stage and engine for nothing. Functions in the anonymous namespace are called only where they are wanted, and they leave the lifetime of LiveClassFixture in the test body, where it must begin before the owner account is stored and the stage is made.

The helpers contain no QVERIFY. That macro leaves the function it stands in with a plain return, so it does not compile in a function that returns a pointer, and in a void helper it would end only the helper while the test ran on. The checks therefore stay in the tests: the first still verifies trtc and engine itself, and both still verify the timer after the teacher has left.

Ownership needs some care in the countdown test, because its back block resets stage from inside the timer's timeout. makeStage returns the unique_ptr, so the test remains the only owner, and enterRoom takes a StageSeam reference that it uses only during the call. Nothing in the helpers keeps the stage alive or points to it afterwards, so the wholeAfterLeaving check still observes the same teardown.

The values come out the same. In the first test trtc->type() is compared with 2 and the geometry with the rectangle 930, 695, 350, 695, now under the name kStageFrame, and roomId is still compared with 8801. With the old lines, raising the two events for t_50012 fills teacherLeft with false and then true, and teacherComesAndGoes raises the same two events in the same order, so the comparison with {false, true} holds. In the countdown test the same call leaves a running timer, which the loop over timeji then counts down to 0.

No new test is needed, since the two tests are themselves the check on the shared steps. What has to be preserved is the order: the owner account before the stage is made, the roster before the model, and the model before the engine is fetched, because created() gives the latest engine and setting the model is what enters the room. Each helper keeps its steps in that order, and the tests call the helpers in the order in which the steps stood before.

@@ -36,25 +36,43 @@
     return info;
 }
 
+constexpr QRect kStageFrame(930, 695, 350, 695);
+
+// A stage for layout 2, made while the class's teacher is the stored owner account.
+std::unique_ptr<StageSeam> makeStage() {
+    UserDefaults::setValue(QStringLiteral("ownerAccount"), QString::fromLatin1(LiveClassFixture::kTeacher));
+    return StageSeam::make(kStageFrame, 2);
+}
+
+// Hands the stage the roster and the class, which enters the room; returns the engine it uses.
+FakeRtcEngine* enterRoom(StageSeam& stage) {
+    stage.setStudentListArray(LiveClassFixture::roster());
+    stage.setModel(LiveClassFixture::classModel(2));
+    return FakeRtcEngine::created();
+}
+
+// The teacher comes in and leaves again: the stage's countdown runs afterwards.
+void teacherComesAndGoes(FakeRtcEngine* engine) {
+    const QString teacher = QString::fromLatin1(LiveClassFixture::kTeacher);
+    engine->listener()->remoteUserEntered(teacher);
+    engine->listener()->remoteUserLeft(teacher, 1);
+}
+
 } // namespace
 
 void TestLiveNeighbours::theStageSeamDrivesTheStage() {
     LiveClassFixture f;
-    UserDefaults::setValue(QStringLiteral("ownerAccount"), QString::fromLatin1(LiveClassFixture::kTeacher));
-    const QRect frame(930, 695, 350, 695);
-    std::unique_ptr<StageSeam> stage = StageSeam::make(frame, 2);
+    std::unique_ptr<StageSeam> stage = makeStage();
     auto* trtc = qobject_cast<JK_TRTCView*>(stage->view());
     QVERIFY(trtc);
     QCOMPARE(trtc->type(), qint64(2));
-    QCOMPARE(trtc->geometry(), frame);
+    QCOMPARE(trtc->geometry(), kStageFrame);
 
     QStringList figures;
     QList<bool> teacherLeft;
     stage->setNetWorkCheckBlock([&figures](const QString& figure) { figures << figure; });
     stage->setTeacherLeaveBlock([&teacherLeft](bool left) { teacherLeft << left; });
-    stage->setStudentListArray(LiveClassFixture::roster());
-    stage->setModel(LiveClassFixture::classModel(2));
-    FakeRtcEngine* engine = FakeRtcEngine::created();
+    FakeRtcEngine* engine = enterRoom(*stage);
     QVERIFY(engine);
     QCOMPARE(engine->roomParams.roomId, 8801);
     QCOMPARE(engine->listener(), static_cast<RtcEventListener*>(trtc));
@@ -64,8 +82,7 @@
     QCOMPARE(figures, QStringList{"37"});
 
     // The teacher comes and goes; the countdown that then runs is stopped for good.
-    engine->listener()->remoteUserEntered(QString::fromLatin1(LiveClassFixture::kTeacher));
-    engine->listener()->remoteUserLeft(QString::fromLatin1(LiveClassFixture::kTeacher), 1);
+    teacherComesAndGoes(engine);
     QCOMPARE(teacherLeft, (QList<bool>{false, true}));
     QVERIFY(trtc->timer());
     stage->stopTeacherCountdown();
@@ -81,14 +98,10 @@
 
 void TestLiveNeighbours::theCountdownEndsTheClassFromItsOwnTimer() {
     LiveClassFixture f;
-    UserDefaults::setValue(QStringLiteral("ownerAccount"), QString::fromLatin1(LiveClassFixture::kTeacher));
-    std::unique_ptr<StageSeam> stage = StageSeam::make(QRect(930, 695, 350, 695), 2);
+    std::unique_ptr<StageSeam> stage = makeStage();
     auto* trtc = qobject_cast<JK_TRTCView*>(stage->view());
-    stage->setStudentListArray(LiveClassFixture::roster());
-    stage->setModel(LiveClassFixture::classModel(2));
-    FakeRtcEngine* engine = FakeRtcEngine::created();
-    engine->listener()->remoteUserEntered(QString::fromLatin1(LiveClassFixture::kTeacher));
-    engine->listener()->remoteUserLeft(QString::fromLatin1(LiveClassFixture::kTeacher), 1);
+    FakeRtcEngine* engine = enterRoom(*stage);
+    teacherComesAndGoes(engine);
     QVERIFY(trtc->timer());
     while (trtc->time() > 0) {
         trtc->timeji();
